A link template with several mistakes is refused with a message about the first one alone. Someone who types a template with two spaces and a misspelled field has to correct it and try again three times before it is accepted. The message should name the faults of the template together, in the order in which their kinds first occur, with faults of the same kind gathered into one statement. Positions should count characters as the user sees them, also after a non-ASCII UTF-8 character. A template with a single fault should keep today's message, and the same templates should be accepted and refused as now.

Parse checks a template while it splits it into pieces, and every check ends the same way: it assigns `error` and returns `std::nullopt`. This holds for an unclosed '{', an unknown field, a stray '}', a '%' without two hexadecimal digits, and a character that a link cannot hold. The rest of the template is never looked at after the first of these, so the user learns of the next fault only after correcting the one before it.

The option parser calls Parse and gives up when it returns nothing, so each round costs the user a complete new start of the program. A template is short and typed by hand, and its mistakes tend to come in groups. Someone who does not know that a space must be written as %20 probably writes more than one space.

Take "/my files/{area}/{file}". Today the message is "a space at character 4, which a link cannot hold (write it percent-encoded, a space as %20)", and it says nothing about {file}. With the change the same sentence comes first, followed by "; unknown field {file}: a link template knows {area} and {name}". Both corrections can then be made at once.

The loop already has what it needs to go on after a fault, because each check looks only at the text and at the index `i`. So I collect the faults in a vector during the loop and decide once at the end. If there are any, Parse writes them into `error` and returns nothing. Otherwise it finishes the last piece and returns the template as before. The literals and pieces gathered from a faulty template are simply dropped with `t`.

A separate checking pass before the one that builds the pieces would also work. It would have to find the fields and the braces a second time, though, and the two passes could come to disagree about where a field ends. Keeping one loop means that the rules for what is refused stay in one place, and I do not need to touch any of their conditions.

Simply appending one complete sentence per fault would read badly. "/my old files/{name}" has spaces at characters 4 and 8, and the advice about %20 would appear twice. I therefore group by the first part of the sentence, which gives "a space at characters 4 and 8, which a link cannot hold (write it percent-encoded, a space as %20)". The same scheme suits fields: two different wrong names become "unknown fields {file} and {ext}" with a single reminder of the names that exist.

A `Fault` therefore holds three parts: the singular beginning, the list of places or fields, and the rest of the sentence. Both beginnings, "unknown field" and "... at character", take a plain "s" in the plural, so no second wording is needed. With one entry in the list, the three parts join to exactly the text that Parse produces today. That matters because tests or users may rely on those messages. A wrong field used twice is listed once, since its name is all that the message says about it.

Where to resume needs a decision for each check. After an unknown field I go on behind its '}', because the whole field is the mistake and its inner characters need no comments of their own. After an unclosed '{' I go on with the very next character. In "{area{name}" this reports the first brace and then reads {name} as the proper field that it is. After a bad '%', a stray '}' or a forbidden character, the next byte is likewise the right place.

The template "{{name}}" shows that this gives sensible results. Today only "a '{' without its '}' at character 1" is reported. With the change, {name} is read as a field after that, and the last brace adds "a '}' without its '{' at character 8". Both statements are true, and removing the two braces they point to gives a valid template.

Going on has one consequence that stopping did not have. The position is `i + 1`, which is a byte count. Today that equals the character count, because any byte beyond ASCII outside a field is itself the first error, and an unknown field reports no position. Once the loop continues, the two counts drift apart. In "/ü/a b", typed as UTF-8, the ü takes two bytes, so the space would be reported at 6 although the user counts 5. The ü itself would also be reported twice, once for each byte.

So I need to know whether a byte continues the character before it. I treat a byte of the form 10xxxxxx as a continuation only when the byte before it is also beyond ASCII. The loop passes over such a byte, and the position count leaves it out. A stray continuation byte after an ASCII character still counts as a character of its own and is still refused, so no template slips through that is refused now. For "/ü/a b" the result is a character beyond ASCII at character 2 and a space at character 5. In text that is not UTF-8, several bytes may be counted as one character, which can make a later position too small but never changes whether the template is refused.

Counting from the start of the text for each fault is quadratic in the worst case. It happens only for a template that is refused, and a template is a single option value, so a running counter in the loop is not worth its upkeep. Such a counter would also have to be corrected whenever `i` jumps to the end of a field. The signature of Parse and the handling of the empty template stay as they are, and callers still receive one string without line breaks of its own making.

The tests should first pin the unchanged single-fault messages, one for each kind. They should then cover two faults of different kinds in their order, three or more spaces for the commas and the final "and", a wrong field used twice, and "{{name}}". Two more cases belong to the counting: a fault after a two-byte character, and a stray continuation byte that follows an ASCII character. A valid template next to these should confirm that links come out as before. The comment at the top says that the first error ends parsing, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a link template into pieces once and expands them for each file name. Parse gathers
- * literal text until a field completes a piece, and the first error ends it with a message and no
- * template. AppendLink then just joins the literals and the encoded names. Literals are
+ * literal text until a field completes a piece. It reads on past a fault, so that one message can
+ * name the faults together, and a template with any fault gives no pieces at all. AppendLink then
+ * just joins the literals and the encoded names. Literals are
  * HTML-escaped while parsing; the names need no such step, because percent-encoding leaves no
  * character that is special in HTML.
  */
 #include "web/url_template.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime/cp437.h"
@@ -31,6 +33,52 @@
     if (c < 0x20 || c == 0x7F) return "a control character";
     if (c >= 0x80) return "a character beyond ASCII";
     return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Whether byte i goes on with the UTF-8 character of the byte before it. After an ASCII byte it
+// counts as a character of its own, so that no byte beyond ASCII goes unnoticed.
+bool ContinuesCharacter(std::string_view text, std::size_t i) {
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80) return false;
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The place of byte i as a person counts it: in characters, from 1.
+std::string CharacterNumber(std::string_view text, std::size_t i) {
+    std::size_t number = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+        if (!ContinuesCharacter(text, k)) ++number;
+    }
+    return std::to_string(number);
+}
+
+// One kind of fault with all that have it, worded as what + which + rest.
+struct Fault {
+    std::string what;                // in the singular; an "s" makes it the plural
+    std::vector<std::string> which;  // character numbers or fields, each once
+    std::string rest;
+};
+
+void AddFault(std::vector<Fault>& faults, const std::string& what, const std::string& which,
+              const std::string& rest) {
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (fault == faults.end()) fault = faults.insert(faults.end(), Fault{what, {}, rest});
+    std::vector<std::string>& all = fault->which;
+    if (std::find(all.begin(), all.end(), which) == all.end()) all.push_back(which);
+}
+
+// The faults as one message: "a space at characters 4 and 8, which ...; unknown field ...".
+std::string FaultText(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += f.what + (f.which.size() == 1 ? " " : "s ");
+        for (std::size_t i = 0; i < f.which.size(); ++i) {
+            if (i > 0) text += i + 1 == f.which.size() ? " and " : ", ";
+            text += f.which[i];
+        }
+        text += f.rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +109,10 @@
     }
     UrlTemplate t;
     std::string literal;
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first byte of such a character is a fault already.
+        if (ContinuesCharacter(text, i)) continue;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '{') {
             const std::size_t close = text.find('}', i);
@@ -70,14 +121,16 @@
             // counts as unclosed. Without a further '{', nextOpen is npos and cannot be less than
             // close.
             if (close == std::string_view::npos || nextOpen < close) {
-                error = "a '{' without its '}' at character " + std::to_string(i + 1);
-                return std::nullopt;
+                AddFault(faults, "a '{' without its '}' at character", CharacterNumber(text, i), "");
+                continue;
             }
             const std::string_view name = text.substr(i + 1, close - i - 1);
             Field field = name == "area" ? Field::Area : name == "name" ? Field::Name : Field::None;
             if (field == Field::None) {
-                error = "unknown field {" + std::string(name) + "}: a link template knows {area} and {name}";
-                return std::nullopt;
+                AddFault(faults, "unknown field", "{" + std::string(name) + "}",
+                         ": a link template knows {area} and {name}");
+                i = close;
+                continue;
             }
             // A piece is the text before a field plus that field, so "{area}/{name}" gives an
             // empty literal with Area and then "/" with Name.
@@ -87,24 +140,28 @@
             continue;
         }
         if (c == '}') {
-            error = "a '}' without its '{' at character " + std::to_string(i + 1);
-            return std::nullopt;
+            AddFault(faults, "a '}' without its '{' at character", CharacterNumber(text, i), "");
+            continue;
         }
         // Both digits must lie inside the text, so a template ending in "%4" is refused. A valid
         // '%' goes on to the literal unchanged and its digits follow as ordinary characters.
         if (c == '%' && !(i + 2 < text.size() && HexDigit(text[i + 1]) && HexDigit(text[i + 2]))) {
-            error = "a '%' not followed by two hexadecimal digits at character " + std::to_string(i + 1) +
-                    " (write a '%' itself as %25)";
-            return std::nullopt;
+            AddFault(faults, "a '%' not followed by two hexadecimal digits at character",
+                     CharacterNumber(text, i), " (write a '%' itself as %25)");
+            continue;
         }
         if (!LinkCharacter(c)) {
-            error = Shown(c) + " at character " + std::to_string(i + 1) +
-                    ", which a link cannot hold (write it percent-encoded, a space as %20)";
-            return std::nullopt;
+            AddFault(faults, Shown(c) + " at character", CharacterNumber(text, i),
+                     ", which a link cannot hold (write it percent-encoded, a space as %20)");
+            continue;
         }
         // LinkCharacter lets '&' through, as between query parameters, so it still has to be
         // escaped for the attribute.
         AppendHtml(literal, text.substr(i, 1));
+    }
+    if (!faults.empty()) {
+        error = FaultText(faults);
+        return std::nullopt;
     }
     if (!literal.empty()) t.pieces_.push_back({literal, Field::None});
     return t;
